The ICC save allocation test only saves over an existing older profile, so a failed first save, to a path where no file stands yet, goes unchecked. There the promise is different: with no old profile to keep, a save that answers with the memory code must leave no file at all, neither a partial profile nor a temporary one, and a save that answers 0 must leave the whole profile. Please cover this for the display tag, trying its allocations as densely as the existing display case does, and keep the current over-an-older-profile checks as they are.

Sweep always begins by loading a GammaDisplay tag into older and saving it to saved.icc, and it saves that profile there again at the top of each pass of the loop. Every failing save it examines therefore meets an existing destination. The final checks reflect this: the file's elements must equal those of whole or old, and FilesInFolder() must be 1 whatever the answer was.

That leaves out an ordinary situation, which is exporting a profile under a new name. The outcome to check there is a different one. After a failure with an older profile, one file remains and it holds the old elements. After a failure with nothing at the path, the folder must be empty. A save that created the destination too early, or that cleaned up by relying on an old file, could satisfy the present checks and still leave debris on a first save. ReplaceFile is documented as taking the old file's permissions, so a missing destination is probably a slightly different path through the library as well.

I want to reuse Sweep rather than write a second loop. The answer, the memory code, the live blocks and the saves that follow are judged by the same rules in both situations, and a copy of the loop would drift. What differs is only what stands at the path before the save and how many files a failure may leave. A small enum called Place says which situation is meant, and it defaults to the older profile, so a Sweep call with two arguments keeps its meaning. I prefer the enum to a bool because Place::kNoFile reads clearly at the call.

The state of the path has to be prepared twice: once before old is read and the first whole save is made, and again for each chosen allocation. The first preparation matters as much as the second, because the number of allocations should come from a save in the same situation as the failing ones. Both go through PreparePlace, which either saves the older tag or removes the file. Its ASSERT_EQ returns only from the helper itself, so Sweep wraps the calls in ASSERT_NO_FATAL_FAILURE. Sweep then still stops when the older profile cannot be written, as it does now.

With Place::kNoFile, old is read from a missing file. FileText gives an empty text for that, and ElementsOf answers an empty map for anything shorter than 132 bytes. The existing element comparison then needs no new branch: a failed save must read as an empty map, and a successful one must match whole.

The element comparison is not enough on its own, though. Suppose a failed first save leaves a saved.icc of 0 bytes. Its element map is empty, exactly like that of a missing file, so the comparison passes. The file count has to catch it. Today the expected count is the constant 1. With the new expression, an answer of 1 under Place::kNoFile expects 0 files, so the stray empty file is reported. An answer of 0 expects 1 file in either situation, and an answer of 1 under Place::kOlderProfile still expects 1.

I run the new situation in a test of its own, with the MatrixTrcProfile display and kDisplaySaveSweepBudget. The handling of the destination probably does not depend on the kind of tag, so repeating it for the printers would mostly cost time, since their saves build luts. Using the display's own budget matters because the allocations around creating and renaming the file probably lie late in the save, where a small sample could miss them. A separate test also makes a failure name the situation directly.

The comment at the top of the file speaks only of saving over an older profile, and the one above Sweep does the same, so both have to mention the missing file. One thing to confirm when this first runs is the time of the extra sweep, because it goes through the display's allocations a second time.

@@ -1,6 +1,7 @@
-// An ICC save (SaveObjectAs to a profile file) over an older profile with the n-th allocation
-// failing, for every n of the save: the answer is 0 or the memory code, the file is the old
-// profile or the whole new one as the answer says, no temporary file is left beside it, and the
+// An ICC save (SaveObjectAs to a profile file) over an older profile, or to a path where no file
+// stands yet, with the n-th allocation failing, for every n of the save: the answer is 0 or the
+// memory code, the file is the old profile (still missing where there was none) or the whole new
+// one as the answer says, no temporary file is left beside it, and the
 // blocks the save made are freed; saved again without a failure, the tag writes the whole new
 // profile.
 #include <gtest/gtest.h>
@@ -60,14 +61,27 @@
             count += entry.is_regular_file() ? 1 : 0;
         return count;
     }
-    // Saves `make`'s tag over the older profile with each chosen allocation failing; the tag is
-    // made afresh before each save, outside the armed span, so each save builds its profile.
-    void Sweep(const std::function<void(Handle*)>& make, int64_t budget) {
+    // What stands at the path before a save.
+    enum class Place { kOlderProfile, kNoFile };
+    // Puts the path into that state: the older tag's profile is written, or the file removed.
+    void PreparePlace(Place place, Handle* older, const std::string& path) {
+        if (place == Place::kNoFile) {
+            std::filesystem::remove(path);
+            return;
+        }
+        ASSERT_EQ(kro_->SaveObjectAs(&older->object, kSaveIcc, path.c_str()), 0) << LastError();
+    }
+    // Saves `make`'s tag over the older profile, or where no file is, with each chosen
+    // allocation failing; the tag is made afresh before each save, outside the armed span, so
+    // each save builds its profile.
+    void Sweep(const std::function<void(Handle*)>& make, int64_t budget,
+               Place place = Place::kOlderProfile) {
         std::filesystem::create_directories(Folder());
         const std::string path = Folder() + "saved.icc";
         Handle older(kro_.get());
-        LoadDisplay(GammaDisplay(0x0180), &older);
-        ASSERT_EQ(kro_->SaveObjectAs(&older.object, kSaveIcc, path.c_str()), 0) << LastError();
+        if (place == Place::kOlderProfile) LoadDisplay(GammaDisplay(0x0180), &older);
+        ASSERT_NO_FATAL_FAILURE(PreparePlace(place, &older, path));
+        // A missing file reads as empty: a profile of no elements.
         const std::vector<char> old = FileChars(path);
         int64_t total = 0;
         std::vector<char> whole;
@@ -83,7 +97,7 @@
         ASSERT_GT(total, 0);
         for (int64_t n : AllocationsToFail(total, budget)) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-            ASSERT_EQ(kro_->SaveObjectAs(&older.object, kSaveIcc, path.c_str()), 0) << LastError();
+            ASSERT_NO_FATAL_FAILURE(PreparePlace(place, &older, path));
             Handle newer(kro_.get());
             make(&newer);
             int32_t answer = 0, code = 0;
@@ -102,7 +116,9 @@
             EXPECT_EQ(code, answer == 0 ? 0 : kKroErrorNoMemory);
             EXPECT_EQ(live, 0);
             EXPECT_EQ(ElementsOf(FileChars(path)), ElementsOf(answer == 0 ? whole : old));
-            EXPECT_EQ(FilesInFolder(), 1u);
+            // An empty file has no elements either, so the count tells it from a missing one.
+            const bool fileExpected = answer == 0 || place == Place::kOlderProfile;
+            EXPECT_EQ(FilesInFolder(), fileExpected ? 1u : 0u);
             // The same tag saved again once memory is back, and a copy of it, write the whole
             // profile: a failed save leaves no half-built profile behind in it.
             Handle again(kro_.get());
@@ -192,5 +208,11 @@
     }
 }
 
+// A first save has no old profile to keep: a failed one leaves the folder empty.
+TEST_F(IccSaveAllocationTest, EveryFailedAllocationOfAFirstSaveLeavesNoFile) {
+    Sweep([&](Handle* tag) { LoadDisplay(MatrixTrcProfile().Build(), tag); },
+          kDisplaySaveSweepBudget, Place::kNoFile);
+}
+
 } // namespace
 } // namespace kro::test
